Several writes of the basic element library can end up half done or mixed with another editor's. WriteOrder carries on after a failed update, so some nodes get new positions and others keep old ones, and two editors storing an order can interleave. DeleteNodes can run while another editor is storing the items or default of a node being deleted, and two editors saving a first input default can both find no row. An order should be stored whole or not at all, and these writes should take turns with the ones they conflict with. Method signatures and the existing item lock name must stay.

I start with WriteOrder, because its weakness is stated in its own comment. It runs one update per id outside any transaction, remembers a failure in ok and goes on with the remaining nodes. The false at the end tells the caller that something failed, but by then part of the new order is already in the table. The easy-element editor calls WriteOrder without using the result, so a partly stored order simply stays.

The ids {7, 3, 9} show the effect. If the update of node 3 fails and the other two succeed, node 7 has theOrder 0, node 9 has 2, and node 3 keeps its earlier value. If that earlier value was 0, nodes 7 and 3 now share a position. With the new lines the failed update returns false at once, the Transaction is destroyed without a commit, and all three nodes keep the values they had before the call.

A transaction alone does not settle the case of two editors. Suppose one stores {7, 3, 9} and the other {9, 3, 7}. Today the first can write node 7 as 0, then the second can write all three of its updates, and then the first can finish with node 3 as 1 and node 9 as 2. The table ends with node 7 at 2, node 3 at 1 and node 9 at 2, which is neither editor's order. With the writes going one after the other, the result is the whole order of whichever editor comes last.

Adding a transaction without a lock would even introduce a new problem on PostgreSQL. Each transaction would keep the rows it has updated locked until it ends. One editor holding node 7 and wanting node 9 could then meet another holding node 9 and wanting node 7, which is a deadlock. So WriteOrder has to take a lock before its first update, and the lock has to cover the tree rather than single nodes.

DeleteNodes already runs in a transaction, but it takes no lock, and it conflicts with SaveSelectItems. It deletes the tree row first and the item rows second. SaveSelectItems deletes and inserts item rows first and updates the tree row last. For the same select element on PostgreSQL, the delete can hold the tree row and wait for an old item row, while the save holds that item row and waits for the tree row. The server then has to abort one of them.

There is a quieter variant when the element has no old items. The deleting transaction cannot see the rows the save has inserted but not yet committed, so its delete on EMR_BASICSELECTELEMENTITEMLIST matches nothing. Both sides report success, and the items stay in the table without their node. An input default being stored at that moment can be left behind in the same way. If DeleteNodes waits for the lock the save holds, its delete statement runs after the save has committed and removes those rows.

SaveInputDefault has its own gap. It first selects the element's row in EMR_BASICINPUTELEMENTINFO and creates one when there is none. If two editors save the first default of element 12 at the same time, both selects can find nothing and both can go on to insert. That gives two rows for the element, or a failed save if the table has a unique key on it, which I would still have to check. With the lock taken before the select, the second editor waits, should then find the first editor's row, and updates it.

HoldWriteLock is the right tool, since SaveSelectItems already uses it for this purpose and it holds until the transaction ends. I considered locking the rows with a select for update, but SQLite does not know that clause, and it could not cover a default row that does not exist yet. Where the database admits one writer at a time, HoldWriteLock has nothing to do, so the local file needs no separate branch.

Several locks need a fixed sequence, or they would create the deadlocks they are meant to prevent. DeleteNodes takes the tree lock first and then the lock of each select or input element as it reaches it. WriteOrder takes only the tree lock, and the two saves take only their own element's lock. A save therefore never holds an element lock while asking for the tree lock. Two deletes with overlapping node lists also go one after the other, whatever sequence their lists are in.

The lock name for the choice items has to stay exactly as it is, "select element items\n" followed by the id, because other seats may be running a program that already uses it. I put it into LockSelectItems so that SaveSelectItems and DeleteNodes cannot drift apart. The tree and the input default get names of their own. The delete of the items is also needed in two places now, so it becomes ClearSelectItems. The step of executing a statement and testing Failed() becomes Execute, which the rewritten writes share.

Within DeleteNodes I move the dependent rows ahead of the tree row. All of it is one transaction, so the committed outcome is the same, but the sequence now matches SaveSelectItems. The type test stays on the same texts: "1" clears the items and "2" clears the default. For any other type, such as "3" or "-1", ClearNodeRows runs no statement and only the node itself is deleted. Children are still the caller's business.

A few edge cases need care. An empty list of ids makes WriteOrder return true today without reaching the database, so I return before opening the transaction. An id that no longer exists matches no row, which is not a failure, and the rest of the order is still stored. A refused lock gives false and, through the rollback, leaves every row as it was. Since WriteOrder now stops at its first failed update, the user can also get fewer error messages than before, when each failing update was run and reported separately.

One sequence keeps its present outcome. If the delete gets its turn first, a save waiting for the same element still stores its rows afterwards, and its update of isMultiSelect simply matches nothing. Refusing such a save would mean deciding what the editor should be told, because no statement has failed and so the statement runner would show no message. That is a separate question, and I leave the result of the save as it is.

A test should make the update of one node fail, for instance with a trigger in a SQLite file, and check that WriteOrder gives false and that every theOrder keeps its old value. A second should store {7, 3, 9} and expect 0, 1 and 2. For DeleteNodes, a select node, an input node and a directory together should leave no rows of theirs behind. The waiting itself only shows against PostgreSQL with two connections: two first saves of one default should leave a single row. The existing test with two seats storing items keeps its meaning, since the lock name and the result are unchanged.

@@ -1,10 +1,11 @@
 /*
  * Runs the SQL of the basic element tree: reading, adding, ordering, renaming and deleting nodes,
  * and keeping choice items and input defaults in their own tables. A node's type decides which of
- * those tables DeleteNodes clears along with it. Single statements report success through
- * Failed(), while the deletes and the two item and default saves run in a Transaction that is
- * committed as the last step, with an early return on failure. The object keeps only a reference
- * to the database, which must outlive it.
+ * those tables DeleteNodes clears along with it. Rename and SaveInfoField are single statements
+ * and report success through Failed(). WriteOrder, DeleteNodes and the two item and default saves
+ * take several: each runs in a Transaction under the write locks of what it changes, returns early
+ * on failure and commits as the last step. The object keeps only a reference to the database,
+ * which must outlive it.
  */
 #include "document/basicelementlibrary.h"
 
@@ -14,6 +15,56 @@
 
 namespace {
 const QString kId = QStringLiteral(":id");
+
+// The write locks of the library, each held until the transaction ends. A writer that needs several
+// takes the tree's first and then those of single elements; one that holds only an element's lock
+// never asks for the tree's. So no two writers wait for each other's lock.
+bool LockTree(TDataBase &db)
+{
+    return HoldWriteLock(db, QStringLiteral("basic element tree"));
+}
+
+// The lock name ends in the element's id, as in "12" for element 12.
+bool LockSelectItems(TDataBase &db, int id)
+{
+    return HoldWriteLock(db, QStringLiteral("select element items\n") + QString::number(id));
+}
+
+bool LockInputDefault(TDataBase &db, int id)
+{
+    return HoldWriteLock(db, QStringLiteral("input element default\n") + QString::number(id));
+}
+
+// Runs a statement that gives no rows; false when it failed.
+bool Execute(TDataBase &db, TQuery &query, const QString &statement, const SqlParams &params)
+{
+    db.ExecSql(query, statement, params, false);
+    return !query.Failed();
+}
+
+// The caller holds the lock of the element's items.
+bool ClearSelectItems(TDataBase &db, TQuery &query, int id)
+{
+    return Execute(db, query,
+                   QStringLiteral("delete from EMR_BASICSELECTELEMENTITEMLIST where BasicSelectElementID = :id"),
+                   {{kId, id}});
+}
+
+// Deletes what a node keeps outside the tree, under the lock that saving it takes: a save still
+// running is waited for, and its rows are deleted too. The type is held as text; "1" and "2" are
+// Select and Input of NodeType, and other types keep nothing in these tables.
+bool ClearNodeRows(TDataBase &db, TQuery &query, const TBaseElement &node)
+{
+    if (node.BasicElementTypeID == QLatin1String("1"))
+        return LockSelectItems(db, node.id) && ClearSelectItems(db, query, node.id);
+    if (node.BasicElementTypeID == QLatin1String("2")) {
+        return LockInputDefault(db, node.id)
+            && Execute(db, query,
+                       QStringLiteral("delete from EMR_BASICINPUTELEMENTINFO where BasicInputElementID = :id"),
+                       {{kId, node.id}});
+    }
+    return true;
+}
 }
 
 BasicElementLibrary::BasicElementLibrary(TDataBase &db) : m_db(db) {}
@@ -100,18 +151,24 @@
     return m_db.InsertWithNextNumber(query, insert);
 }
 
-// Ids {7, 3, 9} get theOrder 0, 1 and 2. A failed update does not end the loop: the remaining
-// nodes are still written, with no transaction opened here, and the result is false.
+// Ids {7, 3, 9} get theOrder 0, 1 and 2. The order is stored whole or not at all: a failed update
+// ends the loop, and the rollback leaves every node at the position it had.
 bool BasicElementLibrary::WriteOrder(const QVector<int> &ids)
 {
-    TQuery query;
-    bool ok = true;
+    if (ids.isEmpty())
+        return true;
+    TDataBase::Transaction transaction(m_db);
+    // Editors storing an order go one after the other. Without the lock their updates could mix,
+    // or each could wait for a row the other has already updated.
+    if (!LockTree(m_db))
+        return false;
+    TQuery query;
     for (int i = 0; i < ids.size(); ++i) {
-        m_db.ExecSql(query, QStringLiteral("update EMR_BASICELEMENTTREE set theOrder = :order where id = :id"),
-                     {{QStringLiteral(":order"), i}, {kId, ids.at(i)}}, false);
-        ok = ok && !query.Failed();
-    }
-    return ok;
+        if (!Execute(m_db, query, QStringLiteral("update EMR_BASICELEMENTTREE set theOrder = :order where id = :id"),
+                     {{QStringLiteral(":order"), i}, {kId, ids.at(i)}}))
+            return false;
+    }
+    return transaction.Commit();
 }
 
 bool BasicElementLibrary::Rename(int id, const QString &caption)
@@ -127,22 +184,16 @@
 bool BasicElementLibrary::DeleteNodes(const QVector<TBaseElement> &nodes)
 {
     TDataBase::Transaction transaction(m_db);
+    // Other deletes and WriteOrder touch the same rows, each in the sequence of its own list.
+    if (!LockTree(m_db))
+        return false;
     TQuery query;
     for (const TBaseElement &node : nodes) {
-        const SqlParams params{{kId, node.id}};
-        m_db.ExecSql(query, QStringLiteral("delete from EMR_BASICELEMENTTREE where id = :id"), params, false);
-        if (query.Failed())
-            return false;
-        // The type is held as text; "1" and "2" are Select and Input of NodeType. For other types
-        // nothing further is deleted, and the check below sees the node's own delete again.
-        if (node.BasicElementTypeID == QLatin1String("1")) {
-            m_db.ExecSql(query, QStringLiteral("delete from EMR_BASICSELECTELEMENTITEMLIST where BasicSelectElementID = :id"),
-                         params, false);
-        } else if (node.BasicElementTypeID == QLatin1String("2")) {
-            m_db.ExecSql(query, QStringLiteral("delete from EMR_BASICINPUTELEMENTINFO where BasicInputElementID = :id"),
-                         params, false);
-        }
-        if (query.Failed())
+        // Items and default go before the tree row, the sequence in which SaveSelectItems writes.
+        if (!ClearNodeRows(m_db, query, node))
+            return false;
+        if (!Execute(m_db, query, QStringLiteral("delete from EMR_BASICELEMENTTREE where id = :id"),
+                     {{kId, node.id}}))
             return false;
     }
     return transaction.Commit();
@@ -175,29 +226,25 @@
 bool BasicElementLibrary::SaveSelectItems(int id, const QStringList &items, bool multiSelect)
 {
     // Opened before the lock is requested, and the lock comes before the delete, so the whole
-    // replacement runs under it. The lock name ends in the element's id, as in "12" for element
-    // 12.
+    // replacement runs under it. DeleteNodes asks for the same lock before it clears the items.
     TDataBase::Transaction transaction(m_db);
     // Editors storing one element's items go one after the other: the items are one editor's whole.
-    if (!HoldWriteLock(m_db, QStringLiteral("select element items\n") + QString::number(id)))
-        return false;
-    TQuery query;
-    m_db.ExecSql(query, QStringLiteral("delete from EMR_BASICSELECTELEMENTITEMLIST where BasicSelectElementID = :id"),
-                 {{kId, id}}, false);
-    if (query.Failed())
+    if (!LockSelectItems(m_db, id))
+        return false;
+    TQuery query;
+    if (!ClearSelectItems(m_db, query, id))
         return false;
     // idx is the position in the list, counted from 0, and SelectItems sorts by it, so the order
     // comes back as given. An empty list leaves the element without items.
     for (int i = 0; i < items.size(); ++i) {
-        m_db.ExecSql(query, QStringLiteral("insert into EMR_BASICSELECTELEMENTITEMLIST (BasicSelectElementID, idx, "
-                                           "itemtext) values (:id, :idx, :text)"),
-                     {{kId, id}, {QStringLiteral(":idx"), i}, {QStringLiteral(":text"), items.at(i)}}, false);
-        if (query.Failed())
-            return false;
-    }
-    m_db.ExecSql(query, QStringLiteral("update EMR_BASICELEMENTTREE set isMultiSelect = :multi where id = :id"),
-                 {{QStringLiteral(":multi"), multiSelect ? 1 : 0}, {kId, id}}, false);
-    if (query.Failed())
+        if (!Execute(m_db, query,
+                     QStringLiteral("insert into EMR_BASICSELECTELEMENTITEMLIST (BasicSelectElementID, idx, "
+                                    "itemtext) values (:id, :idx, :text)"),
+                     {{kId, id}, {QStringLiteral(":idx"), i}, {QStringLiteral(":text"), items.at(i)}}))
+            return false;
+    }
+    if (!Execute(m_db, query, QStringLiteral("update EMR_BASICELEMENTTREE set isMultiSelect = :multi where id = :id"),
+                 {{QStringLiteral(":multi"), multiSelect ? 1 : 0}, {kId, id}}))
         return false;
     return transaction.Commit();
 }
@@ -207,6 +254,10 @@
     TDataBase::Transaction transaction(m_db);
     TQuery query;
     const SqlParams params{{kId, id}, {QStringLiteral(":value"), value}};
+    // Held before the select: two editors that both found no row would both insert one. DeleteNodes
+    // asks for the same lock before it clears the default.
+    if (!LockInputDefault(m_db, id))
+        return false;
     // A new input element has no default row yet; saving its default creates it.
     if (m_db.ExecSql(query, QStringLiteral("select BasicInputElementID from EMR_BASICINPUTELEMENTINFO "
                                            "where BasicInputElementID = :id"),
